The on-screen panel and hyper list tests hide their own broken preconditions. A missing surface reads as opaque pixels, so a check that something was drawn can pass with nothing there. Calls that move the cursor, save the histogram, quadrant and numbered pictures, or write the damaged file are not checked, and a hyper list that runs out of time gives no reason. Stored settings are read without confirming that their file exists. Each of these should fail where it happens, naming the surface, file, position or count, so that nobody has to trace a misleading pixel mismatch.

The helpers in this test file rest on calls whose failure they never look at. When such a call fails, the test either passes for the wrong reason or fails much later on a pixel value that has nothing to do with the cause. I want each precondition to report itself, without changing what the tests expect of the viewer.

The most serious case is `litPixels`. It counts the pixels whose alpha is not zero, and it gets them from `getPixel`, which answers 0xFFFFFFFF for an id that has no surface. For a missing surface and a rectangle of 10 x 10, the present loop therefore returns 100, as if the whole area were painted. A check that more than a few pixels are lit is then satisfied by a panel that was never built.

`starAlpha` has the same flaw in a single expression. With no text layer, or with the star's point beyond its edge, it shifts 0xFFFFFFFF right by 24 and returns 255. A test that asks for an alpha above zero accepts that value, and one that asks for zero fails with a puzzling 255 instead of saying that the layer is absent.

I put the lookup into one small function, `surfaceOrFailure`, which records a failure with the surface id and returns null. Both readers then return 0, so the 10 x 10 example gives 0 together with a message that the surface is missing. Returning 0 alone would not be enough, because a check that expects no lit pixels would pass for a missing layer. The recorded failure makes the test fail whichever way the comparison goes.

For `starAlpha` I also compare the point with the width and height of the layer. Star 1 is read at x 256 and y 98, so a layer 256 pixels wide would already be too narrow, and the message gives the actual size. In `litPixels` I leave rectangles that run past an existing surface as they are. Clamping them would turn points off the surface into unlit ones, and that would weaken any check that expects an area to be empty.

`putCursor` ignores the results of both `ClientToScreen` and `SetCursorPos`. If either fails, the pointer stays wherever it was, and a later check of the picture-in-picture or the cursor panel probably compares the wrong pixels. I report each failure with the client coordinates the test asked for, and with the system error for `SetCursorPos`. The error is read before the message is built, so that the formatting cannot overwrite it.

A successful `SetCursorPos` is still not proof of the position, because Windows keeps the pointer on the screen. I therefore read the position back and compare it with the target. This applies only when x and y are both zero or more. A request such as (-20, -20) merely parks the pointer outside the client area, and it may legitimately be clamped if the window sits near the screen's corner. For a request such as (200, 150), the exact place matters, so any difference is a failure that shows both screen positions.

The generated pictures come next. `histogramPicture` and the test with the four quadrants call `saveSurface` and drop its result, and so does the loop that makes the numbered pictures. `saveSurface` returns 0 when it has written the file. I wrap it in `writtenAsBmp`, which returns a `testing::AssertionResult`, so the three places share one message with the bit depth and the path. `histogramPicture` returns a string, so it has to use `EXPECT_TRUE`. The other two are in test bodies and can stop at once with `ASSERT_TRUE`, which means a folder that cannot be written to produces one failure instead of one per picture.

The damaged file deserves the same care, because it is the input of a negative case. At present an `INVALID_HANDLE_VALUE` from `CreateFileA` goes straight into `WriteFile` and `CloseHandle`, and `written` is never read. If creation fails, `written` stays 0 and the test goes on without the file it is about. After the change, the handle is checked first, and then the result of the write and the count of 13 bytes. I close the handle before the write assertions, so a failed write does not leave it open when the test returns early.

`tickUntilCollected` leaves its loop either when nothing is pending or when 60000 milliseconds have passed, and it returns the tick count in both cases. A caller that looks only at the return value cannot tell the two apart. If 3 of 4 entries have been collected at the limit, the present function simply returns, while the new check reports 1 pending entry of 4, with the folder, the ticks, the elapsed time and the cells taken in. I keep the return value, since a tick count is still useful to a test that wants to see several frames go by.

`storedSettings` reads the settings file through a fresh store. If that file is missing, whatever ends up in the record is not what the viewer stored, and the store probably falls back to default values. A comparison with a switched-off option could then succeed by accident. I check that `savedata\system.sav` exists below the program folder before the store is created, because loading might itself write a new file and hide the problem. This says nothing about the content, which the comparisons after it still judge.

When the preconditions hold, the values these helpers return stay the same, so the existing expectations keep their meaning. The limits I accept are that the cursor check needs a desktop where the pointer can be moved, and that somebody moving the mouse during the run can trigger it. Tests that depend on the pointer need the same conditions anyway. To verify the messages for a missing surface and an unwritten picture, it is enough to ask temporarily for an unused surface id and for a path in a folder that does not exist. I would not keep permanent tests of the helpers themselves.

@@ -48,12 +48,40 @@
 // The cursor at client coordinates of the main window.
 void putCursor(int x, int y) {
     POINT p = {x, y};
-    ClientToScreen(mainWindow, &p);
-    SetCursorPos(p.x, p.y);
+    if (!ClientToScreen(mainWindow, &p)) {
+        ADD_FAILURE() << "the main window gives no screen position for (" << x << ", " << y << ")";
+        return;
+    }
+    if (!SetCursorPos(p.x, p.y)) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "the cursor was not moved to (" << x << ", " << y << "), error " << error;
+        return;
+    }
+    // Outside the client area any place will do; inside it the place itself counts.
+    POINT at = {};
+    if (x >= 0 && y >= 0 && (!GetCursorPos(&at) || at.x != p.x || at.y != p.y))
+        ADD_FAILURE() << "the cursor stands at (" << at.x << ", " << at.y << ") of the screen, not at (" << p.x << ", "
+                      << p.y << ")";
+}
+
+// Surface id; null, with a failure that names it, when it is missing.
+// getPixel answers 0xFFFFFFFF for a missing surface, which would pass for an
+// opaque pixel.
+Surface* surfaceOrFailure(ViewerWindow& w, int id) {
+    Surface* surface = w.engine().findSurface(id);
+    if (!surface) ADD_FAILURE() << "surface " << id << " is missing";
+    return surface;
+}
+
+// Writes surface 1 of a test's own engine to path as a BMP.
+testing::AssertionResult writtenAsBmp(SurfaceEngine& engine, const std::string& path, int bits) {
+    if (engine.saveSurface(1, path.c_str(), bits, nullptr) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << bits << "-bit picture " << path << " was not written";
 }
 
 // Pixels of surface id in the rectangle that are not fully transparent.
 int litPixels(ViewerWindow& w, int id, int x0, int y0, int x1, int y1) {
+    if (!surfaceOrFailure(w, id)) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -63,6 +91,9 @@
 
 // The settings as the file holds them.
 Settings storedSettings() {
+    // Without the file there is nothing stored to read: say so before the store makes one.
+    const std::string file = std::string(programFolderPath) + "savedata\\system.sav";
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file << " is missing";
     Settings stored;
     SettingsStore store(programFolderPath, &stored);
     store.load();
@@ -128,7 +159,7 @@
             int red = x < w / 2 ? 10 : (y < h / 2 ? 200 : 250);
             p[y * w + x] = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(x & 0xFF) << 24;
         }
-    engine.saveSurface(1, path.c_str(), 32, nullptr);
+    EXPECT_TRUE(writtenAsBmp(engine, path, 32));
     return path;
 }
 
@@ -190,7 +221,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 engine.getPixels(1)[y * W + x] = colours[(y >= H / 2) * 2 + (x >= W / 2)];
-        engine.saveSurface(1, path.c_str(), 24, nullptr);
+        ASSERT_TRUE(writtenAsBmp(engine, path, 24));
     }
     ASSERT_EQ(w.viewer().open(path.c_str(), -1, -1, nullptr), 0);
     w.check(IDM_VIEW_PIP, 1);
@@ -299,7 +330,15 @@
 
 // Where the file panel's first and second star go in its text layer.
 std::uint32_t starAlpha(ViewerWindow& w, int star) {
-    return w.engine().getPixel(SURFACE_FILE_PANEL + 1, 216 + 32 * star + 8, 90 + 8) >> 24;
+    const int x = 216 + 32 * star + 8, y = 90 + 8;
+    const Surface* layer = surfaceOrFailure(w, SURFACE_FILE_PANEL + 1);
+    if (!layer) return 0;
+    if (x >= layer->width || y >= layer->height) {
+        ADD_FAILURE() << "star " << star << " at (" << x << ", " << y << ") is off the text layer of " << layer->width
+                      << "x" << layer->height;
+        return 0;
+    }
+    return w.engine().getPixel(SURFACE_FILE_PANEL + 1, x, y) >> 24;
 }
 
 TEST(OsdView, MarkersCycleAndStayWithTheirFiles) {
@@ -429,6 +468,9 @@
         Sleep(1);
         ++ticks;
     } while (list.pending() > 0 && GetTickCount() - start < 60000);
+    EXPECT_EQ(list.pending(), 0) << "pending of " << list.entryCount() << " entries in " << list.folder() << " after "
+                                 << ticks << " ticks and " << GetTickCount() - start << " ms, with "
+                                 << list.cells().size() << " cells taken in";
     return ticks;
 }
 
@@ -444,14 +486,20 @@
             SurfaceEngine::fillPixels(engine.getPixels(1), 8, 6, static_cast<std::uint32_t>(i) * 0x010203u);
             char name[32];
             wsprintfA(name, "p%04d.bmp", i);
-            engine.saveSurface(1, (folder + name).c_str(), 24, nullptr);
+            ASSERT_TRUE(writtenAsBmp(engine, folder + name, 24));
         }
     }
     // A damaged file among them gets no cell.
-    HANDLE damaged = CreateFileA((folder + "p0003x.png").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::string damagedPath = folder + "p0003x.png";
+    HANDLE damaged = CreateFileA(damagedPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_NE(damaged, INVALID_HANDLE_VALUE) << damagedPath << " was not created, error " << error;
     DWORD written = 0;
-    WriteFile(damaged, "not a picture", 13, &written, nullptr);
+    const BOOL wrote = WriteFile(damaged, "not a picture", 13, &written, nullptr);
+    error = GetLastError();
     CloseHandle(damaged);
+    ASSERT_TRUE(wrote) << damagedPath << " was not written, error " << error;
+    ASSERT_EQ(written, 13u) << damagedPath << " was written in part";
     // The font converter's glyph sheet, which 900 cells from 101 up would reach.
     SurfaceEngine& e = w.engine();
     e.createSurface(1000, 4, 4, 0);
